The preference type reported for a stored value is taken from the alternative's position in the variant. It is right only while `Value` and `PreferenceType` list their entries in the same order, and nothing checks that. Reordering either would make `TypeOf` and the mismatch error name the wrong type. The reported type should follow from what is actually stored, and an alternative without a preference type should fail to build.

`TypeOf` and the mismatch branch of `Read` both work out the stored type by casting `it->second.index()` to `PreferenceType`. The cast compiles for any index and any enumerator order, so its correctness rests on a comment in `Read` which says that the two lists must keep the same order. `Value` is declared as string, int, float and `PreferenceType` as String, Int, Float, so the answers are right today. The flaw is that a harmless-looking reordering of either declaration would turn both answers wrong without a compiler message.

Take an int 5 stored under "a". Its index is 1, and `TypeOf("a")` gives `PreferenceType::Int` through the cast. If the enumerators were ever ordered String, Float, Int, the same cast would give `Float`, although the variant still holds an int. `GetFloat("a")` would still find no float through `std::get_if` and would still return 0, but its error would claim that the value was written as a float and read as a float, which helps nobody. Once the type comes from the held alternative, "a" gives `Int` under both orders, and the error names the integer type.

I want the compiler to pick the type from the C++ type of the held value. A small set of `TypeFor` overloads says which enumerator belongs to `std::string`, `int` and `float`, and `TypeOfValue` applies them through `std::visit`. A `static_assert` on the positions would also catch a reordering, but it would keep the order as a rule that people have to follow, when no code here needs that rule. A chain of `std::holds_alternative` checks would remove the dependence on order, but it would need a fallback answer for an alternative that nobody had mapped.

That last case needs care with overloads too. If `Value` gained a `bool`, plain overload resolution would promote it to `int` and quietly report `Int`. A deleted template that takes any other type is the better match for `bool`, so the build stops until the new alternative is given its own enumerator. For the three existing types the ordinary overloads win over the template. `std::visit` throws on a valueless variant, whereas the cast would produce a meaningless enumerator. Moving a string, an int or a float does not throw, so I do not expect a stored value to reach that state.

With the current declarations callers notice nothing: `TypeOf` returns the same enumerators, a missing key still gives `std::nullopt`, and the wording of the error does not change. The comment in `Read` about matching order stops being true for this code, so it has to go along with the cast. A test should store one value of each form and check `TypeOf` for each, then overwrite an int with a string and expect `String`. It should also read a float as an int and check that the captured error names both types. The reordering itself cannot be tested at run time, because it needs different declarations.

@@ -23,6 +23,27 @@
   return "?";
 }
 
+// The preference type that each alternative of MemoryPreferences::Value stands for. Any other type
+// picks the deleted template, so a new alternative does not compile until it has a line here,
+// rather than being converted to one of the others.
+template <class T>
+PreferenceType TypeFor(const T&) = delete;
+PreferenceType TypeFor(const std::string&) {
+  return PreferenceType::String;
+}
+PreferenceType TypeFor(const int&) {
+  return PreferenceType::Int;
+}
+PreferenceType TypeFor(const float&) {
+  return PreferenceType::Float;
+}
+
+// Goes by what the variant holds, not by its index, so the order of the alternatives and of the
+// enumerators does not matter.
+PreferenceType TypeOfValue(const MemoryPreferences::Value& value) {
+  return std::visit([](const auto& held) { return TypeFor(held); }, value);
+}
+
 }  // namespace
 
 // A value read in another form than it was written is a caller's mistake or a hand-edited store:
@@ -32,9 +53,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return T{};
   if (const T* v = std::get_if<T>(&it->second)) return *v;
-  // The variant index is cast straight to PreferenceType, so the alternatives and the enumerators
-  // must keep the same order: index 1 is int and Int.
-  auto stored = static_cast<PreferenceType>(it->second.index());
+  PreferenceType stored = TypeOfValue(it->second);
   LogError("preference \"" + std::string(key) + "\" was written as " +
            std::string(TypeName(stored)) + ", read as " + std::string(TypeName(wanted)) +
            "; using the default");
@@ -94,7 +113,7 @@
 std::optional<PreferenceType> MemoryPreferences::TypeOf(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  return static_cast<PreferenceType>(it->second.index());
+  return TypeOfValue(it->second);
 }
 
 }  // namespace engine
